In bootloader sessions, shdtool's tap names the host's commands but leaves much of the rest as hex. The replies to get, get version and get ID are printed as plain bytes, as are an extended erase of a single flash bank and one that lists two or more pages. Whoever reads a recording has to decode those by hand with AN3155 open. Please have `Describe` put them in words: the chip ID, the bootloader's version and commands when the reply arrives whole, the bank, and the page numbers, kept short for long lists. Bytes that match none of these should read as they do now.

`Describe` hands bootloader bytes to one of two helpers, depending on who spoke. `DescribeForBootloader` recognises the host's bytes by shape and covers most of an ordinary flashing session. `DescribeFromBootloader` knows only the bytes in `kAnswers`, ACK and NACK. As soon as a run contains any other byte, the whole run goes to `DescribeBytes`. That suits unknown data, but the bootloader's replies about itself always contain other bytes, so they are never put in words.

The reply to get ID shows this. For a chip with ID 0x0413 the bootloader sends 79 01 04 13 79: an ACK, a count less one, the ID with its high byte first, and a closing ACK. Today the loop names the 79, meets 01, finds no name and returns "79 01 04 13 79". With the new lines the text becomes "ACK chip ID 0x0413 ACK". That is the fact a reader wants from the exchange.

The host's side has a similar gap around extended erase. The present condition accepts exactly FF FF 00 and calls it "the whole flash". AN3155 defines two sibling codes, FFFE for bank 1 and FFFD for bank 2, each followed by its XOR checksum. FF FE 01 therefore has the same form, but it fails the test on `raw[1]`. It also fails the counted block test, since a first byte of FF asks for 258 bytes there, and so it ends up as hex.

I replace the hard-coded pattern with a small table, `kEraseCodes`, and a check that the three bytes XOR to zero. FF FF 00 satisfies that check, so its text is unchanged. Three bytes that sum to zero but carry no known code still fall through to the later branches. A one-byte block such as 00 05 05 is therefore still "block of 1 bytes".

A page list in an extended erase has a two-byte count less one, that many two-byte page numbers, and a checksum. The bytes 00 02 00 04 00 05 00 09 0A ask for pages 4, 5 and 9. The present code checks them against the counted block, which with a first byte of 0 would have to be three bytes long, and then prints all nine in hex. The new branch yields "3 pages: 4 to 5, 9".

I have to be sure that the new branch cannot take anything away from the counted block. A block is at most 258 bytes long, because its length is the first byte plus three. A page list whose first byte is 0 never has the block's length of three. One whose first byte is 1 or more holds at least 257 pages and is therefore at least 517 bytes long. The two shapes never coincide, and I still place the page list after the block so that existing descriptions take precedence.

There is one real collision: a list with a single page is five bytes that XOR to zero, which is also the shape of an address. Shape alone cannot separate the two, and `Describe` receives one message without the command before it. I leave the address reading in place, since it is today's text and addresses are sent far more often. The new branch therefore requires more than `kAddressBytes` bytes, and a comment there states the reason.

Using the preceding command would resolve that case, but it needs memory that the present interface does not offer. `MessageReader` would have to store the last command and `Message` would have to carry it, and both are declared in the header. The helper already judges by shape alone and says so in its comment. Extending that approach keeps `Describe` a pure function of one message, which suits both shdtool's tap and its timeline.

On the reply side I only look between two ACKs. Inside them, a count less one followed by that many bytes plus one is either an ID or the answer to get. A count byte of 1 means the ID. Otherwise the first byte after the count is the version, and I require the next one to be `kGet`, because the bootloader lists its commands starting with get. For 79 0B 31 00 01 02 11 21 31 44 63 73 82 92 79 the text starts with "ACK version 3.1, commands get, get version, get ID" and goes on through "readout unprotect ACK". A command missing from `kCommands` is shown as two hex digits, so newer bootloaders still produce a usable list.

The reply to get version has no count: it is the version byte and two option bytes that are 0. 79 31 00 00 79 becomes "ACK version 3.1 ACK". This is the weakest shape of the three, so I also require a major version of at least 1, which means a version byte of 0x10 or more. Four zero bytes of memory, or three zeros between ACKs, are then not presented as version 0.0. A short memory read can still imitate one of these replies by chance. I accept that, as the address check on the host's side carries the same kind of risk.

Runs made only of ACK and NACK must keep their reading. An ID needs a 01, while a version and a command list each need a 00, and neither byte is in `kAnswers`. So 79 79 cannot match any of the new shapes and still reads "ACK ACK". A reply that reaches us in several pieces keeps its present text as well, because each piece is a message of its own and the pieces lack the two enclosing ACKs. I do not try to join them, since that would change which messages exist and not just how they read.

The bootloader sends two-byte numbers with the high byte first, while the `Read16` declared for packets is little-endian. The address branch works around this by building a reversed `Bytes`. Doing that for every page number would be clumsy, so a small `ReadHighFirst` serves the erase codes, the page numbers and the chip ID. Its name states the byte order, so that nobody confuses it with `Read16`.

Erasing a whole application can name dozens of pages, and one line has to stay readable. Pages that count up by one are joined into a range, so twenty-four pages from 0 read "24 pages: 0 to 23". If a list is scattered, the text stops after eight such ranges with an ellipsis. The total stands in front, so a shortened list still tells how much was erased. The order is that of the bytes, without sorting, because the recording should reflect what was actually sent.

Tests should pin the examples above: the three replies, both bank codes, a mixed page list, and a list with more than eight ranges. They should also hold the boundaries: FF FF 00 as "the whole flash", five bytes that sum to zero as an address, a page list with a wrong checksum as hex, and 79 79 as two ACKs. The speaker prefix does not change, which matters because the timeline cuts it off with `substr(kSpeaker)`. If an existing expectation spells out one of these replies in hex, it would need the new wording; that still has to be checked.

@@ -24,10 +24,12 @@
     uint8_t byte;
     std::string_view name;
 };
+constexpr uint8_t kAck = 0x79;
+constexpr uint8_t kGet = 0x00;
 // A bootloader reply made only of these bytes is named byte by byte: 79 79 reads "ACK ACK".
-constexpr ByteName kAnswers[] = {{0x79, "ACK"}, {0x1F, "NACK"}};
+constexpr ByteName kAnswers[] = {{kAck, "ACK"}, {0x1F, "NACK"}};
 constexpr ByteName kCommands[] = {
-    {0x00, "get"},
+    {kGet, "get"},
     {0x01, "get version"},
     {0x02, "get ID"},
     {0x11, "read memory"},
@@ -41,6 +43,17 @@
     {0x92, "readout unprotect"},
 };
 
+// What extended erase takes in place of a list of pages; a checksum follows.
+struct EraseCode {
+    uint16_t code;
+    std::string_view name;
+};
+constexpr EraseCode kEraseCodes[] = {
+    {0xFFFF, "the whole flash"},
+    {0xFFFE, "bank 1 of the flash"},
+    {0xFFFD, "bank 2 of the flash"},
+};
+
 // Linear search by byte; nullopt when the byte is absent.
 std::optional<std::string_view> NameOf(std::span<const ByteName> names, uint8_t byte) {
     const auto found = std::ranges::find(names, byte, &ByteName::byte);
@@ -55,8 +68,39 @@
     return sum;
 }
 
+// The bootloader's numbers of two bytes have the high byte first, unlike those of packets.
+constexpr size_t kNumberBytes = 2;
+uint16_t ReadHighFirst(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The page numbers of an extended erase, in the order sent: "5 pages: 0 to 3, 9". Pages that count
+// up by one are joined to a range; of more than kMostRanges only the first ones are told.
+std::string DescribePages(std::span<const uint8_t> numbers) {
+    constexpr size_t kMostRanges = 8;
+    const size_t count = numbers.size() / kNumberBytes;
+    std::string text = fmt::format("{} pages: ", count);
+    size_t ranges = 0;
+    size_t next = 0;
+    while (next < count) {
+        if (ranges == kMostRanges) return text + ", ...";
+        const uint16_t first = ReadHighFirst(numbers, next * kNumberBytes);
+        uint16_t last = first;
+        ++next;
+        while (next < count && ReadHighFirst(numbers, next * kNumberBytes) == last + 1) {
+            ++last;
+            ++next;
+        }
+        if (ranges > 0) text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+        ++ranges;
+    }
+    return text;
+}
+
 // Judges the host's bytes by their shape alone, in this order: the lone start byte, a command and
-// its complement, the erase-all pattern, five bytes that sum to zero, then a counted block.
+// its complement, a code of extended erase, five bytes that sum to zero, a counted block, then a
+// counted list of pages.
 std::string DescribeForBootloader(std::span<const uint8_t> raw) {
     constexpr size_t kCommandBytes = 2, kEraseBytes = 3, kAddressBytes = 5;
     constexpr uint8_t kStart = 0x7F;
@@ -65,8 +109,10 @@
     if (raw.size() == kCommandBytes && (raw[0] ^ raw[1]) == 0xFF) {
         if (const auto name = NameOf(kCommands, raw[0])) return std::string(*name);
     }
-    if (raw.size() == kEraseBytes && raw[0] == 0xFF && raw[1] == 0xFF && raw[2] == 0) {
-        return "the whole flash";
+    if (raw.size() == kEraseBytes && Xor(raw) == 0) {
+        const auto found =
+            std::ranges::find(kEraseCodes, ReadHighFirst(raw, 0), &EraseCode::code);
+        if (found != std::ranges::end(kEraseCodes)) return std::string(found->name);
     }
     if (raw.size() == kAddressBytes && Xor(raw) == 0) {
         return fmt::format("address {:#010x}", Read32(Bytes{raw[3], raw[2], raw[1], raw[0]}, 0));
@@ -75,11 +121,55 @@
     if (raw.size() > 2 && raw.size() == raw[0] + 3U && Xor(raw) == 0) {
         return fmt::format("block of {} bytes", raw[0] + 1);
     }
+    // A count less one, the pages, their checksum; count and pages have two bytes each. A single
+    // page has the shape of an address and is taken for one above.
+    if (raw.size() > kAddressBytes && Xor(raw) == 0 &&
+        raw.size() == (ReadHighFirst(raw, 0) + 1U) * kNumberBytes + kNumberBytes + 1) {
+        return DescribePages(raw.subspan(kNumberBytes, raw.size() - kNumberBytes - 1));
+    }
     return DescribeBytes(raw);
 }
 
-// One byte that is not a known answer makes the whole run show as plain bytes.
+// 0x31 is version 3.1.
+std::string DescribeVersion(uint8_t version) {
+    return fmt::format("version {}.{}", version >> 4, version & 0x0F);
+}
+
+// What the bootloader tells of itself between two ACKs, judged by shape: the replies to get ID,
+// get and get version. nullopt when the data looks like none of them.
+std::optional<std::string> DescribeReplyData(std::span<const uint8_t> data) {
+    constexpr size_t kVersionBytes = 3;
+    constexpr uint8_t kOldestVersion = 0x10;
+    // A count less one, then the ID, or the version and the commands, of which get is the first.
+    if (data.size() > 2 && data.size() == data[0] + 2U) {
+        if (data[0] == 1) return fmt::format("chip ID {:#06x}", ReadHighFirst(data, 1));
+        if (data[2] == kGet) {
+            std::string text = DescribeVersion(data[1]);
+            std::string_view separator = ", commands ";
+            for (const uint8_t command : data.subspan(2)) {
+                text += std::exchange(separator, ", ");
+                const auto name = NameOf(kCommands, command);
+                text += name ? std::string(*name) : fmt::format("{:02X}", command);
+            }
+            return text;
+        }
+    }
+    // The version and two option bytes, which are 0.
+    if (data.size() == kVersionBytes && data[0] >= kOldestVersion && data[1] == 0 &&
+        data[2] == 0) {
+        return DescribeVersion(data[0]);
+    }
+    return std::nullopt;
+}
+
+// A whole reply with data is told in words. In any other run, one byte that is not a known answer
+// makes the whole run show as plain bytes.
 std::string DescribeFromBootloader(std::span<const uint8_t> raw) {
+    if (raw.size() > 2 && raw.front() == kAck && raw.back() == kAck) {
+        if (const auto data = DescribeReplyData(raw.subspan(1, raw.size() - 2))) {
+            return fmt::format("ACK {} ACK", *data);
+        }
+    }
     std::string text;
     for (const uint8_t byte : raw) {
         const auto name = NameOf(kAnswers, byte);
